RebuildJoint is harder to read than it needs to be, because it mixes the steps of forming a joint with repeated low-level detail. The check and cast that turn a body record into a Bullet body are written out for both sides, the twist limits are converted in two distant places, the swing conversion is repeated, and the component order of the saved rotation is spelled out for writing and again for reading. Please tidy this so that each of these rules is stated once and the function reads as a sequence of steps. The joints that result must behave exactly as today.

RebuildJoint forms a cone-twist constraint in a few clear steps: find the two bodies, build the frame on this body, capture or reload the frame on the connected side, and set the limits. The steps are sound, but the code for them is interleaved with small conversions that appear twice. I want to state each conversion once and leave the results alone.

The first repetition is the body lookup. For this joint's own body the code tests recordA and recordA->solid, then casts recordA->solid->object.get() to btRigidBody. For the connected body it makes the same test in negated form and repeats the same cast. The two forms look different enough that a reader has to compare them to see that they express one rule, namely that a record without a solid part has no body to join. A helper, SolidBodyOf, can take the record and return either the body or null, and both sides then follow it with the same early return.

The two sides must keep their different meanings of "no body". When connectedBody.slot() is 0, nothing is assigned and the joint hangs from the fixed world, so bodyB stays null and the build goes on. When a slot is assigned but the body is gone or switched off, the function must return without forming the joint. I therefore keep the slot test where it is and check the helper's result only inside that branch. The test on a also stays before RecordOf, so a missing Rigidbody is still handled before any lookup.

There is one theoretical difference. Today a connected record whose solid part exists but holds a null object would pass the check and leave bodyB null, which would attach the joint to the world. With the helper it returns early instead. A solid part is probably never left without its object, since this body's side already relies on the same pointer, so I do not expect a real joint to reach that case. If one did, staying unformed is what the comment on that branch asks for.

The second repetition is the twist range. Bullet takes a symmetric range, so the code computes a middle from low and high near the top and a half range from the same two values much further down, each with its own factor of 0.5f and Deg2Rad. The comment on the example limits even has to say that the half range comes "further down". The two numbers describe one thing, so I return them together as a small TwistRange with middle and half, computed in TwistRangeOf.

With the limits -20 and 70, the present lines give low = -20 and high = 70, a middle of 25 degrees (about 0.436 radians) and a twist of 45 degrees (about 0.785 radians). TwistRangeOf gives the same pair. If the two limits are swapped, so that the low limit is 70 and the high limit is -20, std::min and std::max put them in order in both versions, and the result is again 25 and 45 degrees. I keep the expressions and the argument order as they are, so the floating-point results should not shift either.

The swing limits are a smaller case of the same thing: std::fabs and Deg2Rad are applied to swing2Limit and then to swing1Limit. SwingSpan does this for one limit, so -40 and 40 both give about 0.698 radians, as now. What matters here is the order of the arguments. Bullet's first span is around z and takes swing2Limit, and the second is around y and takes swing1Limit. The comment above setLimit explains that, so it stays next to the call.

The last repetition is the saved rotation of the connected side. It is kept in connectedFrame_ as four floats, and the order x, y, z, w is written out element by element when the frame is captured and again when it is read back. If one side were changed without the other, the joint would silently get a wrong rest pose. StoreRotation and LoadRotation sit next to each other, so the order is visible in one spot. I considered changing connectedFrame_ to a Quaternion, which would remove the need for the pair, but that member belongs to CharacterJoint and would pull its declaration into a change that does not need it.

The helpers have to be free functions that take plain values or array references, because connectedFrame_ is private to CharacterJoint and only Physics3DWorld and a few other classes are its friends. RebuildJoint can pass the array on, while a free function that took the joint itself could not read it. The capture must still happen only while hasConnectedFrame_ is false, so that a rebuild keeps the rest pose, and I leave that condition untouched.

No caller has to change. Sync still rebuilds a joint that is dirty, has no constraint or was built for other bodies, and the function's signature stays the same. A test should pin down the observable results: a joint with ordered and with swapped twist limits gets the same range, a joint with no connected body hangs from the world, a joint whose connected body is switched off stays unformed, and a rebuild after the bodies have moved keeps the connected frame from the first build.

@@ -20,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// The record's solid part as Bullet's rigid body; null while there is none to join.
+btRigidBody* SolidBodyOf(const BodyRecord* record) {
+    if (!record || !record->solid) return nullptr;
+    return static_cast<btRigidBody*>(record->solid->object.get());
+}
+
+// A twist range in radians, reaching `half` to either side of `middle`.
+struct TwistRange {
+    float middle;
+    float half;
+};
+
+// The limits may come in either order. Limits of -20 and 70 degrees give a middle of 25 degrees
+// and a half range of 45, both returned in radians.
+TwistRange TwistRangeOf(SoftJointLimit a, SoftJointLimit b) {
+    float low = std::min(a.limit, b.limit);
+    float high = std::max(a.limit, b.limit);
+    return {(low + high) * 0.5f * Mathf::Deg2Rad, (high - low) * 0.5f * Mathf::Deg2Rad};
+}
+
+// The swing to either side in radians; the sign of the limit does not count.
+float SwingSpan(SoftJointLimit limit) { return std::fabs(limit.limit) * Mathf::Deg2Rad; }
+
+// A joint keeps the rotation of its connected frame as x, y, z, w.
+void StoreRotation(const btQuaternion& q, float (&out)[4]) {
+    out[0] = q.x();
+    out[1] = q.y();
+    out[2] = q.z();
+    out[3] = q.w();
+}
+btQuaternion LoadRotation(const float (&q)[4]) { return btQuaternion(q[0], q[1], q[2], q[3]); }
 
 // The joint frame in its body: x the twist axis, y the swing axis.
 btMatrix3x3 JointBasis(Vector3 axis, Vector3 swingAxis) {
@@ -44,27 +76,20 @@
 void Physics3DWorld::RebuildJoint(CharacterJoint& joint) {
     DestroyJoint(joint);
     Rigidbody* a = joint.GetComponent<Rigidbody>();
-    BodyRecord* recordA = a ? RecordOf(a) : nullptr;
-    auto* bodyA = recordA && recordA->solid
-                      ? static_cast<btRigidBody*>(recordA->solid->object.get())
-                      : nullptr;
+    btRigidBody* bodyA = a ? SolidBodyOf(RecordOf(a)) : nullptr;
     if (!bodyA) return;  // formed once its body is simulated
     btRigidBody* bodyB = nullptr;
     // Slot 0 means that no body is assigned, and the joint then hangs from the fixed world.
     if (joint.connectedBody.slot() != 0) {
         // A connected body that is gone or switched off leaves the joint unformed.
-        BodyRecord* recordB = RecordOf(joint.connectedBody.Get());
-        if (!recordB || !recordB->solid) return;
-        bodyB = static_cast<btRigidBody*>(recordB->solid->object.get());
+        bodyB = SolidBodyOf(RecordOf(joint.connectedBody.Get()));
+        if (!bodyB) return;
     }
 
     // Bullet's twist range is symmetric: turn the frame to the middle of ours.
-    float low = std::min(joint.lowTwistLimit.limit, joint.highTwistLimit.limit);
-    float high = std::max(joint.lowTwistLimit.limit, joint.highTwistLimit.limit);
-    // Limits of -20 and 70 degrees give a middle of 25 and, further down, a half range of 45.
-    float middle = (low + high) * 0.5f * Mathf::Deg2Rad;
+    TwistRange twist = TwistRangeOf(joint.lowTwistLimit, joint.highTwistLimit);
     btMatrix3x3 basis = JointBasis(joint.axis, joint.swingAxis) *
-                        btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle));
+                        btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twist.middle));
     // Bullet's bodies carry no scale, so the anchor is scaled by hand.
     Vector3 anchor = Vector3::Scale(joint.anchor, a->transform()->lossyScale());
     btTransform frameA(basis, ToBt(anchor));
@@ -74,23 +99,15 @@
     if (!joint.hasConnectedFrame_) {
         btTransform world = bodyA->getWorldTransform() * frameA;
         btTransform frameB = bodyB ? bodyB->getWorldTransform().inverse() * world : world;
-        btQuaternion q = frameB.getRotation();
         joint.connectedAnchor_ = FromBt(frameB.getOrigin());
-        joint.connectedFrame_[0] = q.x();
-        joint.connectedFrame_[1] = q.y();
-        joint.connectedFrame_[2] = q.z();
-        joint.connectedFrame_[3] = q.w();
+        StoreRotation(frameB.getRotation(), joint.connectedFrame_);
         joint.hasConnectedFrame_ = true;
     }
-    btTransform frameB(btQuaternion(joint.connectedFrame_[0], joint.connectedFrame_[1],
-                                    joint.connectedFrame_[2], joint.connectedFrame_[3]),
-                       ToBt(joint.connectedAnchor_));
+    btTransform frameB(LoadRotation(joint.connectedFrame_), ToBt(joint.connectedAnchor_));
     btRigidBody& other = bodyB ? *bodyB : btTypedConstraint::getFixedBody();
     auto* constraint = new btConeTwistConstraint(*bodyA, other, frameA, frameB);
-    float twist = (high - low) * 0.5f * Mathf::Deg2Rad;
     // Bullet swings around the frame's z (span 1) and y (span 2).
-    constraint->setLimit(std::fabs(joint.swing2Limit.limit) * Mathf::Deg2Rad,
-                         std::fabs(joint.swing1Limit.limit) * Mathf::Deg2Rad, twist);
+    constraint->setLimit(SwingSpan(joint.swing2Limit), SwingSpan(joint.swing1Limit), twist.half);
     // True turns off collisions between the two joined bodies.
     dynamics->addConstraint(constraint, true);
     joint.constraint_ = constraint;
